The menu event tests make a save fail for a single click, on the fun toasts item, and look at little beyond that flag and the script sent to the page. They should exercise an unwritable settings folder for every menu id in the table, expecting the same settings and the same calls to the host as when saving works. They should also show that changes which could not be saved reach the disk with the next setting change that can be saved, and that the settings lock is held and released properly around a failed save. A rider's choice must survive a passing disk problem.

FailedSaveKeepsTheNewValue sets up its failure by hand: it creates dir_ and writes a regular file at the path where the settings folder belongs. It then sends funToasts and checks that the flag has flipped. That is a sound way to make a save fail, but the setup lives inside one test body, so no other test can use it. The table, which already describes what each menu id should do, only compares the file after a run where the folder can be created.

The gap matters most for the units items. They do more than flip a flag, because they also set two check marks before the page is told. A handler that returned early on a failed save in that branch could leave the menu, the page and the memory disagreeing, and a funToasts click would not reveal it. What I want is a failing folder as an option of the fixture, so that any test can ask for it in one call.

I put the setup into block_folder(). It empties dir_, creates it again, and writes kBlocker at app_.settings_file.parent_path(). Deriving the location from settings_file means the helper does not repeat the folder name, which the present failure test spells out a second time. Its counterpart, unblock_folder(), removes that one file, so a test can let saving work again halfway through.

I prefer a regular file in the way to taking write permission off the folder. Permission bits do not stop a process that runs as root, which is common in build containers, and then the save would succeed and the test would fail for the wrong reason. A path component that is a regular file defeats folder creation whoever runs the test. The present test already relies on this, so I am only making it reusable.

The table gets a second run of each case, with a fresh RecordingHost and the folder blocked. I reset app_.settings to c.before, send the same id, drain the host, and expect c.after and c.log again. Reusing these two fields states the rule directly: whether the save succeeds must not change what the rider notices. A separate failure table would copy the expectations and could drift away from them. Only the file expectation differs, since it is nullopt whether or not c.saved is set.

I also compare the blocking file with kBlocker after each blocked run. Without that, a save that deleted the obstacle and then failed would go unnoticed, although it would have destroyed something that was not its own. To read both paths I turn the body of file() into read_bytes(), which takes a path, and file() and blocker() become one-line callers. file() still opens the settings file in binary mode and returns nullopt when it cannot be opened, and a settings path below a regular file cannot be opened.

The recovery case needs a test of its own, because it spans several clicks. The settings start with sound and funToasts true and units imperial. With the folder blocked, funToasts and then metric leave memory at true, false, metric, while file() is nullopt. After unblock_folder(), a sound click flips the first flag, and the file must equal write_settings({false, false, "metric"}). If the handler put the old value back after a failed save, or wrote only the field it had just changed, this comparison would fail.

Between unblocking and the sound click I send toolbarTop and expect the file still to be missing. That item changes no setting, so it should not act as a hidden retry of the earlier save. Pinning this makes the rule precise: the next setting change carries the unsaved values, not merely the next click. If someone later wants a retry on any click, this line will make that a deliberate decision.

The lock test now finishes with its six ids and one successful try_lock. I keep that as it is and then block the folder, send sound once more, and expect seven entries in held, each of them true. A second try_lock follows, because the failure path is where an early exit could leave settings_mutex locked. Doing this after the existing check keeps the two situations apart when something breaks. The App header says that the mutex is taken for a whole menu event, so a failing save should be no exception.

One thing I rely on rather than prove is that save_settings reports this obstacle as an ordinary failure for the units items as well. Its header promises false on any failure, and the funToasts test already passes through the same situation, so the branches probably share one save step. The file comment at the top also needs a sentence about the blocked folder, since it describes what the fixture offers. The handler itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * tells the page through a script, and for setting changes writes the whole settings file. The
  * fixture gives each test its own temporary folder and puts the settings file two levels inside,
  * so the folder must be created. It reads the file back as bytes, with nullopt meaning nothing was
- * written.
+ * written. block_folder() puts a regular file where the settings folder belongs, so a test can also
+ * check what a click does when its save fails.
  */
 #include "menu_events.h"
 
@@ -34,8 +35,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::optional<std::string> file() {
-    std::ifstream in(app_.settings_file, std::ios::binary);
+  static constexpr const char* kBlocker = "a file where the folder should be";
+
+  // Empties the test folder and puts a regular file where the settings folder belongs, so every
+  // save fails until unblock_folder() removes it.
+  void block_folder() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    std::ofstream(app_.settings_file.parent_path()) << kBlocker;
+  }
+  void unblock_folder() { fs::remove(app_.settings_file.parent_path()); }
+
+  std::optional<std::string> file() { return read_bytes(app_.settings_file); }
+  std::optional<std::string> blocker() { return read_bytes(app_.settings_file.parent_path()); }
+
+  static std::optional<std::string> read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
@@ -117,6 +132,19 @@
       EXPECT_EQ(file(), write_settings(c.after));
     else
       EXPECT_EQ(file(), std::nullopt);
+
+    // A save that fails changes neither the settings in memory nor what the host is asked to do,
+    // and it leaves the file in its way alone.
+    SCOPED_TRACE("folder blocked");
+    block_folder();
+    RecordingHost blocked_host;
+    app_.settings = c.before;
+    handle_menu_event(blocked_host, app_, c.id);
+    blocked_host.drain();
+    EXPECT_EQ(app_.settings, c.after);
+    EXPECT_EQ(blocked_host.log, c.log);
+    EXPECT_EQ(file(), std::nullopt);
+    EXPECT_EQ(blocker(), kBlocker);
   }
 }
 
@@ -146,8 +174,7 @@
 TEST_F(MenuEvents, FailedSaveKeepsTheNewValue) {
   // A regular file where the settings folder belongs makes the save fail, yet the flag still flips
   // and the page is still told.
-  fs::create_directories(dir_);
-  std::ofstream(dir_ / "com.qorvent.coursemill") << "a file where the folder should be";
+  block_folder();
   RecordingHost host;
   handle_menu_event(host, app_, "funToasts");
   EXPECT_FALSE(app_.settings.funToasts);
@@ -156,6 +183,23 @@
   App no_file;  // no settings path: nothing is written anywhere
   handle_menu_event(host, no_file, "sound");
   EXPECT_FALSE(no_file.settings.sound);
+}
+
+TEST_F(MenuEvents, NextSaveCarriesUnsavedChanges) {
+  // Two changes in a row cannot be saved, so they exist only in memory.
+  block_folder();
+  RecordingHost host;
+  handle_menu_event(host, app_, "funToasts");
+  handle_menu_event(host, app_, "metric");
+  EXPECT_EQ(file(), std::nullopt);
+
+  // A click that changes no setting does not retry the save; the next setting change writes the
+  // earlier changes along with its own.
+  unblock_folder();
+  handle_menu_event(host, app_, "toolbarTop");
+  EXPECT_EQ(file(), std::nullopt);
+  handle_menu_event(host, app_, "sound");
+  EXPECT_EQ(file(), write_settings({false, false, "metric"}));
 }
 
 // The settings lock is held while the page hears of the change.
@@ -191,6 +235,13 @@
   EXPECT_EQ(host.held, std::vector<bool>(6, true));
   EXPECT_TRUE(app_.settings_mutex.try_lock());
   app_.settings_mutex.unlock();
+
+  // A click whose save fails holds and releases the lock in the same way.
+  block_folder();
+  handle_menu_event(host, app_, "sound");
+  EXPECT_EQ(host.held, std::vector<bool>(7, true));
+  EXPECT_TRUE(app_.settings_mutex.try_lock());
+  app_.settings_mutex.unlock();
 }
 
 }  // namespace
